The report window tests spell out the same interface steps again and again. The record list is looked up by type and object name wherever a test needs it, every button click repeats the full control lookup, and two tests carry the same three statements for showing the window and waiting until it is active. This hides what each test actually does, and a renamed control would have to be corrected in several places. Please have each of these steps written once and shared by the tests, with every check, key press, click and expected result staying as it is now.

The tests drive the window through `control<T>(window, "name")`, which finds a child widget by type and object name. That is a good primitive, but two uses of it, and one sequence of window calls beside them, have turned into boilerplate. `control<QTableView>(window, "grdRecords")` is written out in `choose`, before `clearSelection()`, for the F5 key press, and twice around the F1 key press. The form `control<QPushButton>(window, "...")->click()` is repeated for `btnPreview`, `btnPrint`, `btnSelectAll` and `btnHelp`. The sequence `show()`, `activateWindow()` and `QVERIFY(QTest::qWaitForWindowActive(window.get()))` stands identically in the F5 test and the help test.

The cost is mostly in reading. In the preview and print test, the interesting part is the order of actions: preview, print, select all, print again, then clear the selection. Today each of those actions sits behind a template argument and a lookup that say nothing about the scenario. There is a maintenance cost too, because the type and name of the list are string and template arguments that have to agree in five places, and a wrong object name is only noticed when the test runs.

I want three small private helpers beside `choose`, since `choose` already plays this role for selecting rows. `grid()` returns the `QTableView`, `click(name)` clicks the named push button, and `showActive()` shows and activates the window and returns the result of the wait. They belong in the private section above `private Q_SLOTS:`, because Qt Test runs private slots as test functions, and a helper declared there could be taken for a test. `choose` then uses `grid()` as well, so the list's name is written once.

The one place that needs care is the wait for activation. `QVERIFY` works by returning from the function it stands in, so if I put it inside a void helper, a failed wait would leave the helper while the calling test carried on and sent keys to an inactive window. For that reason `showActive()` returns a `bool`, and both tests write `QVERIFY(showActive())`. A failed wait still ends the test that needed the window, and the failure is reported at that test's own line.

I considered caching the list and the buttons as members filled in during set-up. That would shorten the calls equally, but it would add raw pointers that have to be kept in step with a window that is probably rebuilt for each test. Looking the control up on each call avoids this, and it keeps the existing failure behaviour, where a missing control throws an error that carries its name. I also leave direct handler calls such as `window->btnPreviewClick()` alone. After the selection is cleared, the test wants the notice that the handler gives, and `QPushButton::click()` does nothing on a disabled button, so swapping one for the other could change what is tested.

The behaviour can be followed on the existing inputs. With `choose({0, 2})`, clicking `btnPreview` and then `btnPrint` is expected today to record "Screen: Machine Details #1, Machine Details #3, 2 pages" followed by the same text with "Printer:" in front. With `click("btnPreview")` and `click("btnPrint")`, the same two buttons receive the same `click()` calls in the same order, so the same two jobs are expected. In the help test, F1 goes to the list and then `btnHelp` is clicked, both before and after, so `helpContexts` still has to hold `TfrmReportry::kHelpContext` twice.

The order inside the help test matters as well. The window has to be active before `setFocus()` is called on the list, and the key press follows both. I keep that order: `QVERIFY(showActive())`, then `grid()->setFocus()`, then the F1 key press. The F5 test does not set the focus itself; it sends the key straight to the list, and that stays so.

No new case is needed, because nothing about the program or the expectations changes. The existing comparisons of `printJobs`, `notices`, `helpContexts` and the names listed after F5 already pin down that the helpers reach the right controls. If `click` or `grid()` reached the wrong widget, those comparisons would fail. Nothing new has to be included either, since the helpers use only the widget types and Qt Test functions that these tests already use.

@@ -66,7 +66,22 @@
     }
 
     // Selects the given row indexes of the list as it currently stands.
-    void choose(std::initializer_list<int> rows) { selectRows(control<QTableView>(window, "grdRecords"), rows); }
+    void choose(std::initializer_list<int> rows) { selectRows(grid(), rows); }
+
+    // The list of records.
+    QTableView* grid() const { return control<QTableView>(window, "grdRecords"); }
+
+    // Clicks the button with this object name, as a user would; a disabled one does nothing.
+    void click(const char* button) { control<QPushButton>(window, button)->click(); }
+
+    // Shows the window and waits until it is active, so that it gets the keys sent to it. The
+    // result is for the test to verify: a QVERIFY in here would not end the test itself.
+    bool showActive()
+    {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
 
 private Q_SLOTS:
     void init()
@@ -179,19 +194,19 @@
     {
         // Rows 0 and 2 are machines 1 and 3, one page each.
         choose({0, 2});
-        control<QPushButton>(window, "btnPreview")->click();
-        control<QPushButton>(window, "btnPrint")->click();
+        click("btnPreview");
+        click("btnPrint");
         QCOMPARE(seams::recorder().printJobs,
             (QStringList{"Screen: Machine Details #1, Machine Details #3, 2 pages",
                 "Printer: Machine Details #1, Machine Details #3, 2 pages"}));
         setFilter(1, "", "", "");
-        control<QPushButton>(window, "btnSelectAll")->click();
-        control<QPushButton>(window, "btnPrint")->click();
+        click("btnSelectAll");
+        click("btnPrint");
         // Select All on the parts list takes all three, spare fan included.
         QCOMPARE(seams::recorder().printJobs.last(), QStringLiteral("Printer: Part Details #1, Part Details #2, Part Details #3, 3 pages"));
 
         // Nothing chosen: a notice, no report.
-        control<QTableView>(window, "grdRecords")->clearSelection();
+        grid()->clearSelection();
         window->btnPreviewClick();
         QCOMPARE(seams::recorder().notices, QStringList{"Choose one or more records in the list first."});
         // Still three jobs: the two earlier prints and the parts print.
@@ -204,11 +219,9 @@
         // again.
         sql("INSERT INTO Computers (ID, Name) VALUES (9, 'new-one')");
         QVERIFY(!listedNames().contains(QStringLiteral("new-one")));
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(showActive());
         // F5 is sent to the grid, so it must work with the focus in the list.
-        QTest::keyClick(control<QTableView>(window, "grdRecords"), Qt::Key_F5);
+        QTest::keyClick(grid(), Qt::Key_F5);
         QCOMPARE(listedNames(), (QStringList{"acc-lt-01", "ENG-WS-02", "eng-ws-03", "new-one", "spare-pc"}));
     }
 
@@ -233,7 +246,7 @@
                 {QStringLiteral("Bulk %1").arg(i)});
         inventory->other().exec(QStringLiteral("COMMIT"));
         setFilter(3, "", "", "");
-        control<QPushButton>(window, "btnSelectAll")->click();
+        click("btnSelectAll");
         // Only the next notice gets answer 2, which declines, so this first print produces no job.
         seam->answerNextNotice(2);
         window->btnPrintClick();
@@ -306,13 +319,11 @@
             QVERIFY2(topic.endsWith(QLatin1String(file)) && QFile::exists(topic), qPrintable(topic));
         }
         installHelpKey(); // as the program does at start
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        control<QTableView>(window, "grdRecords")->setFocus();
+        QVERIFY(showActive());
+        grid()->setFocus();
         // Both F1 on the grid and the Help button must record the window's own context.
-        QTest::keyClick(control<QTableView>(window, "grdRecords"), Qt::Key_F1);
-        control<QPushButton>(window, "btnHelp")->click();
+        QTest::keyClick(grid(), Qt::Key_F1);
+        click("btnHelp");
         QCOMPARE(seams::recorder().helpContexts, (QList<int>{TfrmReportry::kHelpContext, TfrmReportry::kHelpContext}));
     }
 
